Level-matched playback is tested at the sound device only with a gain that makes the input louder, played from the start of the file. An input whose converted output is quieter has to be turned down, and the listener may start anywhere. Please cover a level match that lowers the level and starts partway through the file, checking the exact samples the device receives, including how small negative values are rounded.

The existing matching test plays its file with Play(0) and compares the device's output with Bytes(scaled, 0), so it covers the whole file from its first sample. Its two explicit checks expect 32767 and -32768, the limits of a 16-bit sample, so the gain there is one that amplifies. That pins down saturation well, but says nothing about a gain below one, nor about a gain combined with a start position other than zero.

Both cases are ordinary use. LevelMatchGain is 10 to the power of the output level minus the input level, divided by 20, so a converted file quieter than its input gives a gain below one. Play takes a start in milliseconds, and PcmFile::Read takes the frame to read from and scales what it returns. A mistake in either could probably pass the present check: a gain that only worked upwards, or scaling that went wrong when reading began mid-file.

The expected samples are computed by a loop inside the matching test: multiply in double, truncate, clamp to the 16-bit range. A second test needs the same arithmetic, so I move the loop into a helper, Scaled, next to the other sample helpers, and the existing test calls it with the same samples and gain. Its expected values and its checks stay as they are. I could instead produce the expectation with ScaleSamples, but that is the program's own scaling, and an error in it could then appear on both sides of the comparison. Keeping the arithmetic independent in the test is worth a few lines.

The new test uses levels of 83.5 and 80.0, which give a gain of about 0.668. The file holds 4410 stereo frames at WavSpec's default 44100 Hz, which is 100 ms, and the play starts at 50 ms. That is frame 2205, so the expected bytes begin at sample 4410. I set samples 5000 and 5001, both after that point, to 7 and -7. Their products are about 4.68 and -4.68, so truncation toward zero gives 4 and -4. Rounding to nearest would give 5 and -5, and rounding down would turn -7 into -5. If the gain were ignored, the device would receive 7 and -7 unchanged. Asserting 4 and -4 on the expected samples also makes sure that the helper itself truncates toward zero.

The play has to finish before the output is compared, so the test waits for the end notification and lets the SdlOutput go out of scope first, as the existing matching test does. ExpectPlayed then requires the second half of the file, scaled, followed only by silence. A play that began at the wrong frame would therefore fail as well. Saturation needs no repetition here, because a gain below one cannot push a 16-bit sample past its limits.

@@ -108,6 +108,17 @@
   return out;
 }
 
+// The samples as a play with `gain` hands them out, worked out apart from
+// the program's own scaling.
+std::vector<std::int16_t> Scaled(const std::vector<std::int16_t>& samples, double gain) {
+  std::vector<std::int16_t> out(samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double v = std::trunc(samples[i] * gain);
+    out[i] = static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
+  }
+  return out;
+}
+
 // The output is the expected bytes followed by silence only.
 void ExpectPlayed(const std::vector<std::uint8_t>& device, const std::vector<std::uint8_t>& expected) {
   ASSERT_GE(device.size(), expected.size());
@@ -151,16 +162,32 @@
     ASSERT_EQ(output.Play(0), 0);
     ASSERT_TRUE(ends.WaitFor(1));
   }
-  std::vector<std::int16_t> scaled(samples.size());
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double v = std::trunc(samples[i] * gain);
-    scaled[i] = static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
-  }
+  const auto scaled = Scaled(samples, gain);
   EXPECT_EQ(scaled[100], 32767);
   EXPECT_EQ(scaled[102], -32768);
   ExpectPlayed(DeviceBytes(4), Bytes(scaled, 0));
   // The file itself is untouched.
   EXPECT_EQ(ReadFileBytes(path), MakeWav(WavSpec{}, samples));
+}
+
+TEST_F(SdlOutputTest, MatchingLowersTheLevelFromAStartPosition) {
+  UseDriver("disk");
+  std::vector<std::int16_t> samples = Ramp(4410 * 2);
+  samples[5000] = 7;
+  samples[5001] = -7;
+  const auto path = Write("lowered.wav", WavSpec{}, samples);
+  const double gain = *LevelMatchGain(83.5, 80.0);
+  {
+    SdlOutput output([&] { ends.Post(); });
+    std::uint32_t length = 0;
+    ASSERT_EQ(output.Open(path, gain, length), 0);
+    ASSERT_EQ(output.Play(50), 0);
+    ASSERT_TRUE(ends.WaitFor(1));
+  }
+  const auto scaled = Scaled(samples, gain);
+  EXPECT_EQ(scaled[5000], 4);   // 4.68, toward zero
+  EXPECT_EQ(scaled[5001], -4);  // -4.68, toward zero
+  ExpectPlayed(DeviceBytes(4), Bytes(scaled, 2205 * 2));
 }
 
 TEST_F(SdlOutputTest, OtherRatesAndChannelCountsPlayUnchanged) {
